Publishing rows holds the tree's lock while the new list is compared with the old one, so a long list stalls other threads that need the tree. The comparison should run without that lock. Equal rows must still queue nothing, and concurrent changes must not be mishandled.

At present `changeRows()` takes `mutex_`, looks up the node and evaluates `entry->second.rows == rows` before it releases the lock. That comparison goes through the elements of two `QVariantList`s, so with equal or nearly equal long lists it takes time in proportion to their length. Meanwhile any other operation that needs `mutex_` has to wait, even one for an unrelated path. `CMNode` publishes its rows through this path, so this is ordinary traffic. The assignment `entry->second.rows = rows` may also destroy the old list under the lock, when nothing else shares it.

I want `changeRows()` to take a copy of the node with `find()`, compare that copy unlocked, and then store the rows in a short locked step. The copy is cheap because Qt containers share their data, and it keeps the old list alive until the lock is released. Comparing unlocked opens a gap in which another thread may change the node, so the locked step checks that `lastChange` still has the number seen in the copy. A separate `replaceRows()` next to `replaceValue()` does this. Merging the two into one function that takes a callback would also touch the value path, which needs no change here.

Suppose a node has rows [a, b] and `lastChange` 7. Publishing [a, b] returns without queueing anything, both now and afterwards, but the comparison no longer blocks anyone. Publishing [a, c] queues one change in both cases. If another thread publishes [a, c] during the unlocked comparison, the number becomes 8, `replaceRows()` returns false, and the next pass finds equal rows and returns. If the node is removed in the gap, the next `find()` yields nothing and the call ends, just as an unknown path does today. A further pass is needed only when the node has really changed meanwhile, so I expect repeats to be rare.

Tests should pin down that equal rows are not reported, that different rows are reported once, and that an unknown path does nothing. The locking itself can be tested without timing: a row type whose registered equality comparator reads from the tree would probably deadlock under the present code, and has to complete afterwards.

@@ -115,6 +115,7 @@
     };
 
     bool replaceValue(const CMPath& path, const VeskValue& value, ChangeNumber expected);
+    bool replaceRows(const CMPath& path, const QVariantList& rows, ChangeNumber expected);
     void queueChange(const CMPath& path, Node& node);
     void deliver() noexcept;
     bool beginDelivery();
@@ -222,17 +223,28 @@
     return true;
 }
 
+/// Compares without the lock and begins anew after a change made meanwhile, like changeValue().
 void Tree::Private::changeRows(const CMPath& path, const QVariantList& rows) {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto entry = nodes_.find(path);
-        // Equal rows queue nothing.
-        if (entry == nodes_.end() || entry->second.rows == rows)
+    for (;;) {
+        const auto node = find(path);
+        // An unknown path or equal rows queue nothing.
+        if (!node || node->rows == rows)
             return;
-        entry->second.rows = rows;
-        queueChange(path, entry->second);
+        if (replaceRows(path, rows, node->lastChange))
+            return deliver();
     }
-    deliver();
+}
+
+/// The caller's copy of the node keeps the old rows, so that they are not destroyed under the lock.
+bool Tree::Private::replaceRows(const CMPath& path, const QVariantList& rows,
+                                ChangeNumber expected) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = nodes_.find(path);
+    if (entry == nodes_.end() || entry->second.lastChange != expected)
+        return false;
+    entry->second.rows = rows;
+    queueChange(path, entry->second);
+    return true;
 }
 
 void Tree::Private::changeDescription(const CMPath& path,
